The world-mapping tests call `_setwindow` with `invert` set to true every time, so the mapping with the y axis pointing down is untested. The corner test would not notice a flipped axis either, because it lights all four viewport corners in the same colour.

Please cover the downward axis: where the viewport corners and the live-plot points land, what happens just beyond the top and bottom edges, reversed coordinate pairs, and a clear. The corner test should also tell the two directions apart. `invert` is part of the public call, and a mistake in it would draw plots upside down without failing a test.

`_setwindow` takes a flag, `invert`, and its header says that true puts the y axis up. The natural reading is that false leaves y growing downwards, like picture rows. The corner test and the live-plot helper both pass a literal true, so neither of them exercises the other direction. A platform that ignored the flag and always pointed y up would satisfy both.

The corner test has a second weakness. It plots world (0, 0), (1, 1), (0, 1) and (1, 0) in one colour and compares the set of lit pixels with the four viewport corners. Turning the y axis over swaps the top pair with the bottom pair, and the set stays the same. The test therefore pins down the viewport bounds but says nothing about the axis, although its comment claims that world (0, 0) lands on (left, bottom).

The 1024 by 768 case shows this with values. The viewport is 95..671 on both axes. With y up, world (0, 0) lands on (95, 671) and world (0, 1) on (95, 95). With y down the two trade places. Under the present lines both results give the same list: (95, 95), (671, 95), (95, 671), (671, 671).

I fix this by giving the corners two colours. The two corners at world y = 1 keep the white that `square_viewport_window` sets, and the two at y = 0 are drawn in green. The comparison of lit pixels stays, because any nonzero colour counts as lit, and the colour checks then say which row holds y = 0. With y up, pixel (95, 671) must be green and (95, 95) white; with y down it is the other way round.

I run the body once for each direction inside a loop instead of adding the flag to `viewport_case`. The expected bounds do not depend on the direction, so a flag there would mean listing every picture size twice with the same four numbers. The loop applies both directions to each size, and a `SCOPED_TRACE` names the direction in a failure. Two runs in one test are safe because the harness promises that each run starts as a new process would.

The corners do not show the scaling between them. For that I use the live-plot window, -0.1..1.1 by -0.1..5.1, which already has points with worked-out pixels. `live_plot_points` and `expect_points` each get a `y_up` parameter that defaults to true, so a call that leaves it out still asks for the mapping it asks for today. Copying the helpers for the other direction would be worse, since the return-value and colour checks would then have to be kept in step in two places.

The expected rows follow from the same scale. One world unit in y is 576 / 5.2 pixels, about 110.77. With y down, world (0, 0) lies 0.1 units below the top edge, so its row is 95 + 11.08 = 106.08, which gives 106, while with y up it is 660. For (0.5, 1.0) the row is 95 + 121.85 = 216.85, which rounds to 217, against 549 with y up. The columns stay at 143 and 383, because the flag concerns only y.

These pairs also check each other. A row measured from the top edge and the matching row measured from the bottom edge add up to 95 + 671 = 766, and both 106 + 660 and 217 + 549 do. Neither point is close to a half-pixel tie, so the expectations do not depend on how a tie inside the viewport is rounded. I want that, because the header does not specify it.

The top and bottom edges need their own case. A point slightly below the low end of y belongs to the bottom row with y up, but to the top row with y down. I place points 0.4 and 0.6 pixel beyond each end of the y range. The first pair must be drawn on rows 95 and 671 at column 143, and the second pair must be refused with -1. An implementation that turned the row over but tested it against the wrong edge would fail here.

I use 0.4 and 0.6 rather than exactly half a pixel because this window has a scale that is not a round number. At exactly half a pixel, floating-point error could decide the result, whereas a tenth of a pixel of margin is far larger than any such error. I leave x inside the window for these points, since the flag should have no effect on the left and right edges.

Reversed pairs deserve a separate test, because they are the likeliest source of confusion with the flag. Passing y1 = 5.1 and y2 = -0.1 looks like another way to ask for a flipped axis, but the header says that each pair is taken in increasing order. The direction must therefore come from `invert` alone. I set the reversed window with false, plot world (0, 0), set the same reversed window with true and plot the point again.

The two plots must light (143, 106) and (143, 660), in that order in the row-major list. If the reversed pair flipped the axis, the two rows would merely swap and the lit set would again be the same, so I draw the second point in green and check its pixel as well. Both calls must also return nonzero, since neither range is empty.

The last case is the clear. The header says that the viewport, the world window and the drawing colour stay, and the direction is part of how the world window maps. I set a downward window, clear, and then plot (0, 0), which must land on (143, 106). A clear that quietly went back to the upward axis would give (143, 660) instead. The case needs no text output, because the direction is its one concern.

These expectations rest on the header and on the arithmetic, not on a reading of the platform's own mapping code. I expect them to hold as the program stands, and the edge cases follow from rounding to the nearest pixel, probably by the same path as for y up. No new include is needed, because the new lines use only helpers, containers and test macros that the tests already rely on.

@@ -47,26 +47,37 @@
 class square_viewport : public ::testing::TestWithParam<viewport_case> {};
 
 // The world window's corners fall on the viewport's corners, so the lit
-// corners show the viewport the platform holds.
+// corners show the viewport the platform holds. The two corners at world
+// y = 0 are green, which shows the direction of the y axis as well.
 TEST_P(square_viewport, corners_fall_on_its_bounds) {
     const viewport_case c = GetParam();
-    const outcome result = run(
-        [] {
-            platform_test::square_viewport_window();
-            // World 0..1 on both axes covers the viewport with y pointing up, so world (0, 0)
-            // lands on (left, bottom).
-            platform::_setwindow(true, 0.0, 0.0, 1.0, 1.0);
-            platform::_setpixel_w(0.0, 0.0);
-            platform::_setpixel_w(1.0, 1.0);
-            platform::_setpixel_w(0.0, 1.0);
-            platform::_setpixel_w(1.0, 0.0);
-        },
-        screen(c.width, c.height));
-    // The corners are listed in lit_pixels' row-major order: the top two first, then the bottom
-    // two.
-    const std::vector<std::pair<int, int>> expected{
-        {c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
-    EXPECT_EQ(lit_pixels(result), expected);
+    for (const bool y_up : {true, false}) {
+        SCOPED_TRACE(y_up ? "y up" : "y down");
+        const outcome result = run(
+            [&] {
+                platform_test::square_viewport_window();
+                // World 0..1 on both axes covers the viewport. World (0, 0) lands on
+                // (left, bottom) with y up and on (left, top) with y down.
+                platform::_setwindow(y_up, 0.0, 0.0, 1.0, 1.0);
+                platform::_setpixel_w(0.0, 1.0);
+                platform::_setpixel_w(1.0, 1.0);
+                platform::_setcolorrgb(green);
+                platform::_setpixel_w(0.0, 0.0);
+                platform::_setpixel_w(1.0, 0.0);
+            },
+            screen(c.width, c.height));
+        // The corners are listed in lit_pixels' row-major order: the top two first, then the
+        // bottom two.
+        const std::vector<std::pair<int, int>> expected{
+            {c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+        EXPECT_EQ(lit_pixels(result), expected);
+        const int low_row = y_up ? c.bottom : c.top;
+        const int high_row = y_up ? c.top : c.bottom;
+        for (int column : {c.left, c.right}) {
+            EXPECT_EQ(result.pixel(column, low_row), green) << column;
+            EXPECT_EQ(result.pixel(column, high_row), white) << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +109,14 @@
     int column, row;  // -1: not drawn
 };
 
-// The live plot's world window over a 768-high picture.
-outcome live_plot_points(const std::vector<point_case>& points, std::vector<int>& results) {
+// The live plot's world window over a 768-high picture, with the y axis up unless asked otherwise.
+outcome live_plot_points(const std::vector<point_case>& points, std::vector<int>& results, bool y_up = true) {
     return run(
         [&] {
             platform_test::square_viewport_window();
             // This world window, 1.2 wide and 5.2 high, covers the 576-pixel square 95..671. That
             // gives Sx = 576 / 1.2 = 480 and Sy = 576 / 5.2, about 110.77, per world unit.
-            platform::_setwindow(true, -0.1, -0.1, 1.1, 5.1);
+            platform::_setwindow(y_up, -0.1, -0.1, 1.1, 5.1);
             platform::_setcolorrgb(green);
             // Each return value is kept, so expect_points can tell drawn points from refused ones.
             for (const point_case& p : points) results.push_back(platform::_setpixel_w(p.x, p.y));
@@ -113,9 +124,9 @@
         screen(1024, 768));
 }
 
-void expect_points(const std::vector<point_case>& points) {
-    std::vector<int> results;
-    const outcome result = live_plot_points(points, results);
+void expect_points(const std::vector<point_case>& points, bool y_up = true) {
+    std::vector<int> results;
+    const outcome result = live_plot_points(points, results, y_up);
     std::vector<std::pair<int, int>> expected;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point_case& p = points[i];
@@ -138,6 +149,24 @@
     // which rounds to 660. For (0.5, 1.0), the column is 95 + 0.6 * 480 = 383 and the row is 671 -
     // 1.1 * 110.77 = 549.15, which gives 549. The window's corners land on the viewport's corners.
     expect_points({{0.0, 0.0, 143, 660}, {0.5, 1.0, 383, 549}, {-0.1, -0.1, 95, 671}, {1.1, 5.1, 671, 95}});
+}
+
+// The same points with y down: the columns stay, and the rows count from the top edge.
+TEST(world_mapping, live_plot_points_with_y_down) {
+    // For (0, 0), the row is 95 + 0.1 * 110.77 = 106.08, which gives 106. For (0.5, 1.0), the row
+    // is 95 + 1.1 * 110.77 = 216.85, which rounds to 217.
+    expect_points({{0.0, 0.0, 143, 106}, {0.5, 1.0, 383, 217}, {-0.1, -0.1, 95, 95}, {1.1, 5.1, 671, 671}}, false);
+}
+
+// With y down, the low end of y is the top edge and the high end the bottom edge.
+TEST(world_mapping, y_down_draws_less_than_half_a_pixel_outside_on_the_edge) {
+    // py is the world height of one pixel.
+    const double py = 5.2 / 576.0;
+    expect_points({{0.0, -0.1 - 0.4 * py, 143, 95},
+                   {0.0, 5.1 + 0.4 * py, 143, 671},
+                   {0.5, -0.1 - 0.6 * py, -1, -1},
+                   {0.5, 5.1 + 0.6 * py, -1, -1}},
+                  false);
 }
 
 // Sx = 576 / 1.2 = 480 and Sy = 576 / 5.2 per world unit: offsets of 0.4 and
@@ -236,6 +265,26 @@
     EXPECT_EQ(lit_pixels(result), (std::vector<std::pair<int, int>>{{143, 660}}));
 }
 
+// A reversed y pair does not turn the axis over; only the flag does.
+TEST(world_mapping, reversed_pairs_leave_the_y_direction_to_the_flag) {
+    std::vector<int> results;
+    const outcome result = run(
+        [&] {
+            platform_test::square_viewport_window();
+            results.push_back(platform::_setwindow(false, 1.1, 5.1, -0.1, -0.1));
+            platform::_setpixel_w(0.0, 0.0);
+            results.push_back(platform::_setwindow(true, 1.1, 5.1, -0.1, -0.1));
+            platform::_setcolorrgb(green);
+            platform::_setpixel_w(0.0, 0.0);
+        },
+        screen(1024, 768));
+    EXPECT_NE(results[0], 0);
+    EXPECT_NE(results[1], 0);
+    EXPECT_EQ(lit_pixels(result), (std::vector<std::pair<int, int>>{{143, 106}, {143, 660}}));
+    // The green point is the one drawn with y up.
+    EXPECT_EQ(result.pixel(143, 660), green);
+}
+
 TEST(world_mapping, viewport_is_clamped_to_the_picture) {
     const outcome result = run(
         [] {
@@ -298,4 +347,17 @@
     EXPECT_EQ(result.text_rows[0].substr(0, 3), "Z  ");
 }
 
+TEST(drawing, clear_keeps_the_y_axis_pointing_down) {
+    const outcome result = run(
+        [] {
+            platform_test::square_viewport_window();
+            platform::_setwindow(false, -0.1, -0.1, 1.1, 5.1);
+            platform::_clearscreen(platform::GCLEARSCREEN);
+            platform::_setpixel_w(0.0, 0.0);
+        },
+        screen(1024, 768));
+    // With y up the point would be on row 660.
+    EXPECT_EQ(lit_pixels(result), (std::vector<std::pair<int, int>>{{143, 106}}));
+}
+
 }  // namespace
